When I pick an alternative to a question's reading, its form still solves for its default quantity even if my question already gave that value and left exactly one other required number open. It should solve for that open quantity, so my figures are used.

When `open_with_reading` opens a capability, the form's target changes only if the reading names a target and a field of the form has that symbol. Otherwise the form keeps the target it was built with, whatever inputs the question supplied. For an alternative, that default can be a quantity the user has just stated. The rest of the function probably skips the target when it fills in values, so the stated figure is lost and the user is sent to a box for the quantity they wanted computed.

Take a form with required number fields V, I and R whose own target is V, and a reading that gives V = 230 V and R = 10 ohm but names no target. At present the target stays V and I is an empty input. With the new rule I becomes the target, so V and R are both inputs and nothing required is open. If the reading gives V alone, both I and R are open. No single choice is justified there, so the target stays V as it does today.

I put the decision in a small helper, `open_target`, and call it before the reading's target is considered. A target that the question names and the form has therefore still wins. I limit the rule to alternatives because the reader chose the reading's own capability together with its target and needs, and second-guessing that could alter screens that already open correctly. The `target_choice` check keeps forms with a fixed target out of it.

The helper returns no symbol when the form's target was not given, when no required field or more than one is open, or when the open field's type is not "number". Solving for a choice or a matrix makes no sense, and an integer could come out fractional, so those forms keep their target. Optional fields do not count as open. The existing comment about the form keeping its own target needs rewording, since the target may already have been switched by then. A test should pin down the V and R case, the case with two open fields, and a reading whose named target overrides the inferred one.

@@ -47,6 +47,26 @@
   if (compute_now) start_compute_job(app);
 }
 
+// The field an alternative solves for when the question already gives the form's own target: the
+// one required field left open. None when that target is not given, when no field or several are
+// open, or when the open one is not a number.
+static std::optional<std::string> open_target(const CapForm& form, const AskReading& reading) {
+  auto given = [&](const std::string& symbol) {
+    for (const ReadInput& input : reading.inputs)
+      if (input.symbol == symbol) return true;
+    return false;
+  };
+  if (!form.target || !given(*form.target)) return std::nullopt;
+  const FormField* open = nullptr;
+  for (const FormField& field : form.fields) {
+    if (!field.required || given(field.symbol)) continue;
+    if (open) return std::nullopt;
+    open = &field;
+  }
+  if (!open || open->type != "number") return std::nullopt;
+  return open->symbol;
+}
+
 void open_with_reading(App& app, std::string_view model_id, std::string_view key) {
   if (!app.ask_reading) {
     select_capability(app, model_id, key, true);
@@ -62,8 +82,10 @@
   if (!view) return;
   if (same) view->asked_output = reading.asked;
   CapForm& form = view->form;
-  // The target read is adopted only if a field of this form has that symbol; otherwise the form
-  // keeps its own.
+  if (!same && form.target_choice)
+    if (std::optional<std::string> open = open_target(form, reading)) form.target = std::move(open);
+  // The target read is adopted only if a field of this form has that symbol, and then goes before
+  // an open field chosen above; otherwise the form keeps the target it has.
   if (form.target_choice && reading.target) {
     for (const FormField& field : form.fields)
       if (field.symbol == *reading.target) {
